The overview marks linked input pairs with link labels between the strips, but only for the console's own inputs, on pages 0 and 1. The expansion input pages (5 and 6 for unit A, 8 and 9 for unit B) always hide the labels, although expansion inputs can be linked in pairs too. An operator working on an expansion unit therefore cannot see that two strips move together. Show the link labels on these pages as well, from the expansion channels' own records, both when the page comes up and when links change. Pages without input strips keep the labels hidden.

The link labels are driven by kLinkRecords, a table of two rows: records 1, 3, 5, 7 for page 0 and 9, 11, 13, 15 for page 1. showLinkLabels indexes that table directly with the page number, so it can only be called for those two pages. PageInit respects this by calling it for pages 0 and 1 and hiding all four labels on any later page. onHandLink has the same restriction, so a link change does nothing to the labels while another page is in front.

That leaves the expansion input pages out. Pages 5 and 6 show expansion A's inputs and pages 8 and 9 show expansion B's. Linking is not limited to local inputs: ChToLinkGrup gives expansion A the groups 16 to 23 and expansion B the groups 24 to 31. The linkGroup byte belongs to every channel record, so the information exists and the overview just does not read it.

The smallest change would be four more rows in kLinkRecords, but I do not want that. The rows would hold flat record numbers for the expansion channels, and the layout header says that code needing a flat position should derive it instead of writing the number. The table would also be indexed by a page number that is no longer contiguous, because page 2 sits between page 1 and page 5, so it would need a second mapping as well.

The page's own slots already carry what I need. pageSlots(page) returns each strip with the channel it shows on that page, and comCon::checkedChannelIndex turns that channel into its record index. The second input of pair k is slot 2 * k + 1, which is the same rule kLinkRecords spells out by hand. Reading the slots means that the labels follow whatever channels the page shows, and kLinkRecords can go. A static_assert ties the four labels to the eight strips of a page, so the slot arithmetic cannot silently run past the end if one of the counts changes.

I also need one answer to the question of whether a page shows inputs. setAutoMixValue already asks it, with a range check followed by a comparison of the page's formPage with FormInput. I move that condition into a small helper, usesInputForm, and use it there, in showLinkLabels and in onHandLink. For setAutoMixValue the condition is logically the same as before, including for a page of -1 or one at or beyond kPages. The alternative, listing 0, 1, 5, 6, 8 and 9 in each place, would be one more thing to keep in step with the page table.

With that helper, showLinkLabels can handle any page: on an input page each label follows its record, and on any other page all four are hidden. PageInit then needs only one call, made when the page is not negative. This keeps the current treatment of odd page numbers. Page -1 leaves the labels as they are, and a number past the last page hides them, because usesInputForm rejects it before any slot or record is read. The isHidden test in the old hiding loop is not needed, since setVisible(false) on a label that is already hidden changes nothing.

Take expansion A's fourth input, type CHANNEL_SLAVE_A_INPUT with num 3, linked with its neighbour so that its linkGroup is 18. Today PageInit(5) takes the branch for pages above 1 and label_Link2 is hidden. With the change, label_Link2 is k = 1 and reads slot 3 of page 5, which is that very input. Its linkGroup is not 0, so the label is shown, while the other three stay hidden if their pairs are not linked.

The local pages must keep their results. On page 1, label_Link2 reads kLinkRecords[1][1] today, which is record 11, CH12. With the change it reads slot 3 of page 1, whose channel is CHANNEL_INPUT with num 11, and the flat index of a local input is its number, so it is record 11 again. Only the way of reaching the record differs.

onHandLink matters as much as PageInit, because a link made while the operator looks at page 8 should appear without leaving the page. Once its condition is usesInputForm(m_currentPage), it refreshes the labels on all six input pages. The live update code calls onHandLink when it handles a message; that this also happens for links between expansion inputs is probably so, but it still has to be checked there.

A test should set linkGroup in the record of an even-numbered expansion input, show its page and check that exactly the matching label is not hidden, for both units and for the second page of eight. It should then clear the byte, call onHandLink and expect the label to be hidden again. Two further checks are useful: a linked CH2 must not light a label on page 5, since that page reads other records, and turning from a page with visible labels to page 2 must hide them all.

@@ -117,9 +117,16 @@
 // First page of each page mode.
 constexpr int kModeFirstPage[] = {0, 5, 8};
 
-// Records whose link byte decides the link labels of pages 0 and 1: the
-// second input of each pair (CH2, CH4, CH6, CH8 and CH10 .. CH16).
-constexpr int kLinkRecords[2][4] = {{1, 3, 5, 7}, {9, 11, 13, 15}};
+// The link labels of the input form, one for each pair of neighbouring strips.
+constexpr int kLinkLabels = 4;
+static_assert(2 * kLinkLabels == SelectView::kStripsPerPage, "one link label per pair of strips");
+
+// Whether a page shows inputs, local or of an expansion unit: the pages drawn
+// with the input form. False for a number that is no page.
+bool usesInputForm(int page)
+{
+    return page >= 0 && page < SelectView::kPages && pageTable()[page].formPage == FormInput;
+}
 
 // The overview relays every tap of a strip to the main window. The L/R
 // buttons take no touches; only the strips of the pages that show inputs or
@@ -292,14 +299,22 @@
     }
 }
 
-// The page must be 0 or 1, the two rows of kLinkRecords. Label k is shown when the record in
-// kLinkRecords[page][k] has a non-zero link group. For example, on page 1 label_Link2 reads record
-// 11 (CH12).
+// On an input page label k is shown when the second input of the page's pair k has a non-zero link
+// group in its record. For example, label_Link2 reads CH12 on page 1 and EXA-IN4 on page 5. Any
+// other page hides all the labels.
 void SelectView::showLinkLabels(int page)
 {
-    QLabel* const labels[] = {ui->label_Link1, ui->label_Link2, ui->label_Link3, ui->label_Link4};
-    for (int k = 0; k < 4; ++k)
-        labels[k]->setVisible(comCon::record(kLinkRecords[page][k]).linkGroup != 0);
+    QLabel* const labels[kLinkLabels] = {ui->label_Link1, ui->label_Link2, ui->label_Link3, ui->label_Link4};
+    const bool inputs = usesInputForm(page);
+    const QVector<PageSlot>& strips = pageSlots(page);
+    for (int k = 0; k < kLinkLabels; ++k) {
+        bool linked = false;
+        if (inputs) {
+            const int index = comCon::checkedChannelIndex(strips.at(2 * k + 1).ch);
+            linked = comCon::record(index).linkGroup != 0;
+        }
+        labels[k]->setVisible(linked);
+    }
 }
 
 void SelectView::PageInit(int page)
@@ -309,15 +324,10 @@
     // change or an all-update) therefore repaints the strips without emitting sigPageShown.
     const bool turned = page != m_currentPage;
     m_currentPage = page;
-    // Pages 0 and 1 show labels from the records and every later page hides them. Page -1 leaves
-    // them as they are.
-    if (page == 0 || page == 1) {
+    // The input pages of every unit show the labels from the records and the other pages hide
+    // them. Page -1 leaves them as they are.
+    if (page >= 0)
         showLinkLabels(page);
-    } else if (page > 1) {
-        for (QLabel* label : {ui->label_Link1, ui->label_Link2, ui->label_Link3, ui->label_Link4})
-            if (!label->isHidden())
-                label->hide();
-    }
     // The page number is already stored even when it is out of range. Later page-wide updates then
     // see it and get the empty slot vector from pageSlots.
     if (page < 0 || page >= kPages)
@@ -507,10 +517,11 @@
     }
 }
 
-// Only pages 0 and 1 carry link labels; the expansion input pages do not.
+// The input pages carry link labels, those of the expansion units included. On any other page the
+// labels are already hidden and stay so.
 void SelectView::onHandLink()
 {
-    if (m_currentPage == 0 || m_currentPage == 1)
+    if (usesInputForm(m_currentPage))
         showLinkLabels(m_currentPage);
 }
 
@@ -539,7 +550,7 @@
 {
     qCDebug(lcStrips) << "SelectView::setAutoMixValue" << m_currentPage;
     // Auto-mix is shown only on pages drawn with the input form.
-    if (m_currentPage < 0 || m_currentPage >= kPages || pageTable()[m_currentPage].formPage != FormInput)
+    if (!usesInputForm(m_currentPage))
         return;
     for (const PageSlot& slot : pageSlots(m_currentPage))
         slot.strip->setAutoMix();
